When the comparison of ResolvePath with PlainResolution on random trees fails, the report names the looked-up path but shows the two results as raw bytes. It does not say what the tree contained, and the temporary folder is removed afterwards. A failure should show both results readably, with path and existence flag, and the tree that was searched, so that it can be understood from the test output.

The random test compares two PlainResolution::Result values with one EXPECT_EQ and appends the requested path to the message. Result has no PrintTo or operator<<, so GoogleTest falls back to printing the object's size and its bytes in hexadecimal. For a std::string too long to be kept inside the object those bytes are mostly a pointer and a size, so the two names that differ are not in the output. The message does not say what was on disk either. TempDir removes its folder with everything in it, so nothing is left to inspect afterwards.

I give Result a PrintTo in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the path in quotes, followed by whether it exists. Splitting the check into one EXPECT_EQ for the path and another for the flag would also be readable, but it would report a single disagreement in two parts. A printer leaves the comparison as it is. The quotes matter because a trailing slash is part of the result and is easy to miss in bare text.

For the tree I add DescribeTree, which reads the names back from disk. Recording them while the tree is being made would be an alternative, but it would show what the test meant to create instead of what the lookup met. The two can differ on a file system that itself ignores letter case. The names are sorted, because directory iteration has no fixed order. Folders get a trailing slash, and links show their target, so a link L to a reads "L -> a". The symlink check comes first because is_directory follows links and would present a link to a folder as a plain folder. The recursive iterator does not enter linked folders by default, so a link cannot make the listing run in circles.

Suppose ResolvePath returned "aB/f" below the temporary folder for a request of "AB/f", while the plain resolution gave "Ab/f", both existing. Today the report shows two byte dumps and the requested path. With the new lines it shows one path ending in aB/f" (exists) and another ending in Ab/f" (exists), then the requested path, the tree's index and its names. Ab/ and aB/ would both stand in that list, with Ab/ first, which points straight at the choice of variant. If only the flags differ, the same path appears twice, once with (exists) and once with (missing).

The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run never walks a tree for this. Several failures in one tree repeat its listing. I accept that, because each report can then be read by itself. What is expected of ResolvePath does not change, so no new case is needed. The output can be checked by temporarily altering one expected result and reading the failure.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,6 +219,32 @@
   }
 };
 
+// Found by GoogleTest when a comparison fails; without it a Result is shown as raw bytes. The
+// quotes make a trailing slash easy to see.
+void PrintTo(const PlainResolution::Result& result, std::ostream* out) {
+  *out << '"' << result.path << "\" " << (result.exists ? "(exists)" : "(missing)");
+}
+
+// The names on disk below `root` (given with its trailing separator), each on a line of its own
+// and in byte order. Folders end with a slash, links show where they lead.
+std::string DescribeTree(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string line = entry.path().string().substr(root.size());
+    // Links are told apart first, since is_directory follows them.
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(ResolvePathTest, AgreesWithThePlainResolutionOnRandomTreesAndPaths) {
   const std::vector<std::string> names = {"a", "A", "b", "B", "ab", "aB", "Ab", "x"};
   const std::vector<std::string> steps = {"a", "A", "b", "B", "ab", "AB", "x",
@@ -261,7 +289,9 @@
       bool exists = false;
       const std::string resolved = ResolvePath(path, exists);
       EXPECT_EQ((PlainResolution::Result{resolved, exists}), PlainResolution::ResolvePath(path))
-          << path;
+          << "path " << path << "\ntree " << tree << " in " << dir.path() << " holds"
+          // Read only on failure; the folder is gone once the test is over.
+          << DescribeTree(dir.path());
     }
   }
 }
